On Windows, `sealedMemoryFile` always fails with "a sealed memory file is not available on Windows yet", so no caller there can hand a child a block of read-only data. Please make it work. It should return a descriptor through which the given bytes can be read but not changed, and which can be passed to a child and mapped. Nothing should stay behind in the file system once the last handle is closed, even when this process dies abruptly. Keep the documented errors: "memfd_create: CAUSE" and "write WHAT: CAUSE". Socket pairs remain unavailable for now.

Today `sealedMemoryFile` on Windows ignores its three parameters and returns `base::errorf("memfd_create: %w", win::notAvailableYet("a sealed memory file"))`. The comment at the top of the file says the same: sealed memory files belong to the worker protocol, which is not built on Windows yet. So the function is a declared gap, and I want to fill it without touching the socket pair, which is a separate and larger piece.

The contract is in `child_process.h`. The bytes come back as a descriptor that is close-on-exec and permits no write, grow or shrink once made. The errors are "memfd_create: CAUSE" for making the file and "write WHAT: CAUSE" for filling it. The PDF worker pool calls it with "pdf-refdata", "reference data" and an encoded snapshot, so a large read-only block for a child is the use I design for.

The obvious Windows counterpart of a memory file is a section backed by the paging file. I decide against it because the result has to be a C runtime descriptor, and a section handle is not a file handle that the runtime can wrap. `MappedFile` also takes its size from `GetFileSizeEx`, which needs a real file. A section would therefore force a different type on every consumer.

A temporary file fits the existing interfaces. I create it with `FILE_ATTRIBUTE_TEMPORARY`, which asks the system to keep the contents in its cache while there is room, and with `FILE_FLAG_DELETE_ON_CLOSE`, which removes the file after its last handle is closed. The system closes the handles of a process that dies, so a crash leaves no file either. That is why I prefer the flag to an explicit `DeleteFileW`, which an abrupt end would skip.

Sealing comes from access rights. The handle that `CreateFileW` returns has `GENERIC_WRITE` and stays inside the function. The handle given out comes from `ReOpenFile` on the same file with `GENERIC_READ` only, so neither this process nor a child holding a copy with the same access can write through it. Reopening by handle rather than by path also guarantees that both handles mean the same file.

The share modes need care. The writer shares reading and deletion but not writing, so no second writer can open the file while it is being filled. The reader has to be opened with sharing for read, write and delete, because the writer already holds write and delete access, and a narrower share mode would fail with a sharing violation. Once the writer is closed, its delete-on-close flag leaves the file pending deletion, and the system refuses new opens of it. The reader therefore keeps working with no way left for anyone to get a writable handle.

The file name must be unique without a retry loop. I build it from the caller's name, the process id, the wall clock's count and a serial number held in a `std::atomic<uint32_t>`, because several threads may call this at once. `CREATE_NEW` refuses a file that already exists, so an unlikely collision becomes an error and never an overwrite. For the first call with "pdf-refdata" in a process whose id is 4321, the name begins "pdf-refdata-4321-", continues with the clock's count and ends in "-0.tmp".

On Linux the name of a memory file is only a label, so a caller may put characters in it that a Windows file name cannot hold. I map everything except ASCII letters, digits, '-' and '_' to '_' and use at most the first 64 bytes. "a/b" becomes "a_b" instead of pointing into a subfolder. Because the process id and the other numbers follow it, a reserved device name such as "con" is not the whole file name either.

The folder comes from `GetTempPathW`, whose return value needs a precise check. Zero is a failure. With a buffer of `MAX_PATH + 1` characters, a success reports at most `MAX_PATH`, because the count leaves out the terminating NUL. A larger value means that the path did not fit, which I report as `ERROR_FILENAME_EXCED_RANGE`. A temporary folder that does not exist shows up as the error of `CreateFileW`.

Writing has its own limit, because `WriteFile` takes a 32-bit count while the text's size is a `size_t`. `readSome` already caps one `ReadFile` at `1u << 30` for the same reason. I name that value `kMaxTransfer` and use it in both places, so `readSome` asks for exactly what it asks for now. A text of 3 GiB is then written in three calls of 1 GiB each, where a bare cast would silently cut down any size of 4 GiB or more.

The errors keep the documented shape. Problems with the folder, the file and the descriptor are wrapped through `%w` as "memfd_create: CAUSE", and a failed reopen uses `win::lastError("memfd_create")`. For a failed write I take the code from `GetLastError` immediately inside the writing helper and pass it on to `win::systemError`. Building the text "write reference data" first could otherwise overwrite the code. A full disk then gives "write reference data: " followed by the system's text.

Taking one input through both versions: `sealedMemoryFile("x", "test bytes", "hello")` now gives the error "memfd_create: a sealed memory file is not available on Windows yet". Afterwards it gives a valid descriptor whose file holds the 5 bytes "hello". The reopened handle has a file position of its own, so a plain read starts at the first byte. With empty bytes the write loop does not run and the result is a descriptor of an empty file, for which `MappedFile` is documented to give an empty mapping.

A visible consequence for callers is that the call now succeeds where it always failed. The worker pool still cannot run on Windows, because `socketPair` keeps returning its "not available" error, so a start that used to stop at the memory file probably stops at the socket pair instead. Any Windows test that expects the old error would have to change, and that still has to be checked. The comment at the top also has to stop listing sealed memory files as missing and say how they are made.

A test should map the returned descriptor with `MappedFile` and compare the bytes, including for a name that holds a slash. It should check that `WriteFile` on the descriptor's handle fails, and that two calls with the same name give independent contents. Handing the descriptor to a child through `ChildLaunch::descriptors` and reading it there as descriptor 3 would cover the real use. Finally, the temporary folder should hold no file with the chosen prefix once every handle is closed.

@@ -8,17 +8,26 @@
 //
 // Killing is TerminateProcess; a child ended so reads as killed by SIGKILL,
 // and one that ended by an exception the system raised reads as the signal
-// that stands for it on Linux. Socket pairs with descriptors sent over them
-// and sealed memory files are the worker protocol's, which is not built on
-// Windows yet.
+// that stands for it on Linux.
+//
+// A sealed memory file is a temporary file that the system keeps in its
+// cache while there is room and deletes with its last handle; the only
+// handle given out cannot write, and once the one that filled it is closed
+// the file cannot be opened again.
+//
+// Socket pairs with descriptors sent over them are the worker protocol's,
+// which is not built on Windows yet.
 #include "platform/child_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/format.h"
@@ -121,6 +130,61 @@
 }
 
 bool isPipe(HANDLE h) { return ::GetFileType(h) == FILE_TYPE_PIPE; }
+
+// The most bytes that one ReadFile or WriteFile is asked to move (their
+// counts have 32 bits).
+constexpr size_t kMaxTransfer = 1u << 30;
+
+// `name` as the start of a file name: its first 64 bytes at most, each one
+// but ASCII letters, digits, '-' and '_' written as '_'.
+std::wstring fileNamePart(std::string_view name) {
+  std::wstring out;
+  for (const char c : name.substr(0, 64)) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '_';
+    out.push_back(kept ? static_cast<wchar_t>(c) : L'_');
+  }
+  return out;
+}
+
+// The folder for temporary files, with its closing backslash.
+base::Result<std::wstring> temporaryFolder() {
+  wchar_t buf[MAX_PATH + 1];
+  const DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
+  if (n == 0) return win::bareError(::GetLastError());
+  if (n > MAX_PATH) return win::bareError(ERROR_FILENAME_EXCED_RANGE);
+  return std::wstring(buf, n);
+}
+
+// A new empty file in `folder`, open for writing (by this handle alone) and
+// deleted once its last handle is closed, however this process ends.
+base::Result<win::UniqueHandle> newTemporaryFile(const std::wstring& folder,
+                                                 std::string_view name) {
+  static std::atomic<uint32_t> serial{0};
+  const auto clock = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::wstring path = folder + fileNamePart(name) + L'-' +
+                            std::to_wstring(::GetCurrentProcessId()) + L'-' +
+                            std::to_wstring(clock) + L'-' +
+                            std::to_wstring(serial.fetch_add(1)) + L".tmp";
+  win::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                       nullptr));
+  if (!file) return win::bareError(::GetLastError());
+  return base::Result<win::UniqueHandle>(std::move(file));
+}
+
+// Writes all of `bytes`; the system's code when a write failed, else
+// ERROR_SUCCESS.
+DWORD writeAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer));
+    if (!::WriteFile(file, bytes.data(), want, &n, nullptr)) return ::GetLastError();
+    bytes.remove_prefix(n);
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -268,7 +332,7 @@
   const HANDLE h = win::handleOf(fd);
   if (h == INVALID_HANDLE_VALUE) return {};
   DWORD n = 0;
-  const DWORD want = static_cast<DWORD>(std::min<size_t>(into.size(), 1u << 30));
+  const DWORD want = static_cast<DWORD>(std::min(into.size(), kMaxTransfer));
   if (!::ReadFile(h, into.data(), want, &n, nullptr)) {
     switch (::GetLastError()) {
       case ERROR_NO_DATA:
@@ -311,8 +375,30 @@
   }
 }
 
-base::Result<base::UniqueFd> sealedMemoryFile(const char*, std::string_view, std::string_view) {
-  return base::errorf("memfd_create: %w", win::notAvailableYet("a sealed memory file"));
+base::Result<base::UniqueFd> sealedMemoryFile(const char* name, std::string_view what,
+                                              std::string_view bytes) {
+  const auto failed = [](const base::Error& cause) {
+    return base::errorf("memfd_create: %w", cause);
+  };
+  auto folder = temporaryFolder();
+  if (!folder) return failed(folder.error());
+  auto writer = newTemporaryFile(*folder, name);
+  if (!writer) return failed(writer.error());
+  // The handle given out only reads. It must share what the writer holds:
+  // the rights to write and to delete.
+  win::UniqueHandle reader(
+      ::ReOpenFile(writer->get(), GENERIC_READ,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+  if (!reader) return win::lastError("memfd_create");
+  if (const DWORD code = writeAll(writer->get(), bytes); code != ERROR_SUCCESS) {
+    return win::systemError(base::format("write %s", what), code);
+  }
+  // Seals it: the file now waits for its deletion, and no one can open it
+  // any more.
+  writer->reset();
+  auto fd = win::descriptorOf(reader.release());
+  if (!fd) return failed(fd.error());
+  return fd;
 }
 
 MappedFile::MappedFile(base::UniqueFd fd) {
